When reading a custom-scheme request's body fails, the handler gets only the stream's bare message, and nothing is logged. Such a failure should leave a log line saying which address it concerns, how far the body got and which GLib error it was, so upload faults can be traced. What handlers receive must stay unchanged.

When g_input_stream_read returns a negative count, read_piece copies error->message into a Failure and frees the GError. The error's domain and code are lost at that point, and the text names neither the request nor the position in the body. The closure in read_body keeps only the request and the stream between calls, so nothing there knows how many bytes have already arrived.

I want to log inside the failure branch, because that is the only place where the GError is still alive. read_piece therefore needs the request and a running byte count, and the closure can keep that count next to the stream. Counting whole pieces in the closure would be simpler, but it would miss bytes read just before a failure within the same piece. I leave the Failure text alone, since a handler may pass it on or compare it. I choose g_message over g_warning because a broken stream is a runtime condition, and g_warning aborts the process when warnings are made fatal. g_message is still printed by default.

Take a request for app://host/upload?q=1 whose stream delivers 4096 bytes and then fails with G_IO_ERROR_FAILED and the text "Stream failed". At present the handler gets "Stream failed" and the log stays empty. With the change the handler gets the same text, and the log says "Body of app:/upload failed after 4096 bytes: Stream failed (g-io-error-quark, code 0)". The query is left out on purpose, since it can carry user input; the path leaves out the host too.

A request without a body still returns an empty piece before any read, so it logs nothing. The branch already allows for a missing GError, so the log line needs substitutes for the domain and code in that case. A test should pin down the unchanged Failure text, the single message for one failed read, and a count that spans several calls of the reader. The comment on why the closure is mutable has to mention the count as well.

@@ -17,20 +17,29 @@
   static_cast<http::Headers*>(headers)->append(name, value);
 }
 
-Result<std::string> read_piece(GInputStream* stream) {
+// Adds the bytes it reads to `received`, so that a failure can be logged with its position.
+Result<std::string> read_piece(WebKitURISchemeRequest* request, GInputStream* stream,
+                               guint64& received) {
   // A request without a body has no stream and gives an empty piece, not a failure.
   if (stream == nullptr) {
     return std::string();
   }
-  return http::read_body_piece([stream](char* data, std::size_t size) -> Result<std::size_t> {
+  return http::read_body_piece([&](char* data, std::size_t size) -> Result<std::size_t> {
     GError* error = nullptr;
     const gssize got = g_input_stream_read(stream, data, size, nullptr, &error);
     if (got < 0) {
       // The text is copied first, since g_clear_error frees the error that owns it.
       std::string why = error != nullptr ? error->message : "unknown error";
+      // The query stays out of the log, as it can carry user input.
+      g_message("Body of %s:%s failed after %" G_GUINT64_FORMAT " bytes: %s (%s, code %d)",
+                webkit_uri_scheme_request_get_scheme(request),
+                webkit_uri_scheme_request_get_path(request), received, why.c_str(),
+                error != nullptr ? g_quark_to_string(error->domain) : "no domain",
+                error != nullptr ? error->code : 0);
       g_clear_error(&error);
       return Failure{std::move(why)};
     }
+    received += static_cast<guint64>(got);
     return static_cast<std::size_t>(got);
   });
 }
@@ -50,9 +59,10 @@
   std::shared_ptr<WebKitURISchemeRequest> held(
       WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
       [](WebKitURISchemeRequest* object) { g_object_unref(object); });
-  // The closure is mutable so that it can keep the stream between calls: each read goes on where
-  // the last one stopped.
-  result.read_body = [held, stream = std::shared_ptr<GInputStream>()]() mutable {
+  // The closure is mutable so that it can keep the stream and the count of bytes read between
+  // calls: each read goes on where the last one stopped.
+  result.read_body = [held, stream = std::shared_ptr<GInputStream>(),
+                      received = guint64{0}]() mutable {
     if (!stream) {
       stream.reset(webkit_uri_scheme_request_get_http_body(held.get()), [](GInputStream* object) {
         if (object != nullptr) {
@@ -60,7 +70,7 @@
         }
       });
     }
-    return read_piece(stream.get());
+    return read_piece(held.get(), stream.get(), received);
   };
   return result;
 }
